In the week and two-week layouts, the calendar's title names only the month of the focused day, even when the days shown run into another month. A week from 29 March to 4 April 2026 can be headed just "April 2026", so it is unclear which month the 29 belongs to. The title should name both months in that case, and both years when they differ. The month layout's title should stay as it is.

`refreshHeader` builds the title from `m_focused` alone: the standalone month name, a space and the year. That is right for the month layout, where the focused month is the subject of the page. The two week layouts show whole weeks starting on Sunday, and those often cross the end of a month. The title then describes one day of the period rather than the period itself.

With an English locale, take the week layout focused on Wednesday 1 April 2026. `sundayOnOrBefore` goes back three days, so the week runs from 29 March to 4 April. The present line gives "April 2026", and focusing 30 March in the same week gives "March 2026" over the same seven days. With the new lines both cases read "Mar – Apr 2026". For the week focused on 30 December 2026, which ends on 2 January 2027, the present title is "December 2026" and the new one is "Dec 2026 – Jan 2027". A week that lies inside one month keeps its full form, for example "March 2026".

I take the range from `visibleDays()`, which the header describes as the days shown for the focused day, in whole weeks. Working out the first and last day again inside `refreshHeader` would risk a title that disagrees with the cells. The month layout has to be kept apart, because its whole weeks also include days of the neighbouring months, and a title made from its first and last day would name those months instead. That branch therefore still formats `m_focused` with the long month name, which is also what `standaloneMonthName` uses by default, so its text does not change. Fourteen days can touch two months at most, so naming the months of the first and last day is enough.

For two months I use the locale's short month names. The title is a `QLabel` that shares its row with other header controls, and two long names with two years could probably force the whole calendar wider. When both months fall in one year, the year appears once, after the second month. The comparison for a single month has to include the year as well as the month number, so that the helper is correct for any two dates it is given. At the lower end of the range, a week focused on 1 January 1970 reads "Dec 1969 – Jan 1970", which matches the days it holds even though the first of them lie before `firstDay`.

A test should fix the locale to English and pin down four titles: a week inside one month, a week across two months, a week across a year's end, and the month layout for a month whose first week begins in the previous one. It should also focus two days on either side of a month's end within the same week and expect equal titles. I still have to check that every change of the focused day or the layout reaches `refreshHeader`, since the title now depends on both.

@@ -36,6 +36,25 @@
 // Qt counts Monday as 1 and Sunday as 7, so the remainder by 7 is the number of days since Sunday:
 // a Wednesday goes back 3 days, a Sunday none.
 QDate sundayOnOrBefore(const QDate &day) { return day.addDays(-(day.dayOfWeek() % 7)); }
+
+// A day's month and year as the title says them: "March 2026", or "Mar 2026" in the short format.
+QString monthAndYear(const QDate &day, QLocale::FormatType length)
+{
+    return QLocale().standaloneMonthName(day.month(), length) + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// The title over the days from first to last: "March 2026" when one month holds them all, else both
+// months, in short names to save width: "Mar – Apr 2026", or "Dec 2026 – Jan 2027" across years.
+QString spanTitle(const QDate &first, const QDate &last)
+{
+    const bool sameYear = first.year() == last.year();
+    if (sameYear && first.month() == last.month())
+        return monthAndYear(first, QLocale::LongFormat);
+    // A year that both months share is said once, after the second.
+    const QString from = sameYear ? QLocale().standaloneMonthName(first.month(), QLocale::ShortFormat)
+                                  : monthAndYear(first, QLocale::ShortFormat);
+    return from + QStringLiteral(" \u2013 ") + monthAndYear(last, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -222,7 +241,14 @@
 
 void MonthGrid::refreshHeader()
 {
-    m_title->setText(QLocale().standaloneMonthName(m_focused.month()) + QLatin1Char(' ') + QString::number(m_focused.year()));
+    // The month format also shows days of the months beside it, but its title is the focused month.
+    // The week formats have no month of their own, so theirs names the months of the days shown.
+    if (m_format == Format::Month) {
+        m_title->setText(monthAndYear(m_focused, QLocale::LongFormat));
+    } else {
+        const QList<QDate> days = visibleDays();
+        m_title->setText(spanTitle(days.first(), days.last()));
+    }
     const QString next = formatLabel(nextFormat(m_format));
     // Read in its own direction: "2 Weeks" must not turn into "Weeks 2" in a right-to-left window.
     m_formatButton->setText(rowpaint::ownDirection(next));
